The tests for the main frequency display, the VFO-B frequency display and the analog meter strip each run a table of cases inside one test function. The first failing case ends the function, so later cases and the separate checks after the table never run. The report often does not say which case failed: several main display cases share the frequency 7000000, and the VFO-B and meter checks name no case. We want each case in these three tables run and reported by name, and the follow-on checks reported independently, with no check lost or weakened.

`mainFrequency`, `vfoBFrequency` and `analogMeterStrip` have the same shape. Each builds a local table, loops over it with a fresh `RenderRig` per row, and runs `QVERIFY` or `QCOMPARE` checks inside the loop. These macros return from the enclosing function on failure, so the first bad row ends the whole test function. A drawing fault that affects three rows looks the same as one that affects a single row.

The second problem is what the failure says. In `mainFrequency` the digit check carries the frequency and the digit index, but the last three rows all use 7000000 and differ only in mode, CT and TX. If the tone mark were wrong in the row with mode 11, CT 2 and TX 2, the message would be "7000000 at 7". The row with mode 10 and the row with mode 4 could give exactly the same text. The two point checks below it carry no message at all.

`vfoBFrequency` is worse, because none of its checks names the row or the digit. Take the row for 7074000 in mode 12 with digit 4 chosen, and suppose the chosen glyph 1971 were missing at x 378. Today the report shows the source text of the condition, with `digits[i]` and `kX[i]` unevaluated, and the 39000 row does not run. I would have to add a print or use a debugger to learn which of the 24 digit checks failed.

The meter strip has the same gap. Its loop compares a whole 168 by 56 copy of the surface with a composed image. A mismatch says that two images differ, but not whether the selection was 0, 2 or 1. The rows cover a receiving strip with and without the BUSY lamp, and that difference is the first thing I would want to know.

QtTest already has the right mechanism: a `_data` function supplies named rows, and the test function runs once per row. A failing row then ends only its own run, and the report puts the row name next to the function name. The rig is already built per row, so no row depends on an earlier one and the move is safe.

I considered keeping the loops and putting a longer message into each check. That would fix the naming but not the early return, and the same formatting would be repeated in a dozen checks. I also considered collecting failures in a list and comparing it with an empty list at the end. That reimplements by hand what the test library does, and it loses the side-by-side values that `QCOMPARE` prints.

For the data itself I could declare one column per value, which means eight columns for the main display and eight matching `QFETCH` lines. I prefer one column holding the whole row. The tables then keep their present layout, and the test unpacks the row with the same structured binding that the loops use today. This needs the row types at namespace scope, because `Q_DECLARE_METATYPE` has to be written outside any function or class. Three small structs therefore go into the unnamed namespace, and the declarations follow directly after it.

The row names come from the row's own values through `QTest::addRow`, so no hand-written label can drift from its data. For the main display I use frequency, mode, CT and TX, because those values separate the 7000000 rows. The VFO-B names use frequency, mode and chosen digit, and the meter names use selection, value and busy. QtTest accepts duplicate names with no more than a warning, so it matters that these combinations are distinct, and they are.

With this in place, the example fault in the 7074000 row is reported under "7074000 Hz, mode 12, chosen 4" with the message "digit 4", counting places from 0 on the left. The 39000 row still runs and gives its own result. In the main display, a wrong tone mark is reported under "7000000 Hz, mode 11, CT 2, TX 2" with "digit 7", which matches one row only.

The code after the tables needs care. `mainFrequency` goes on to check the tone mode taken from IF and then the missing glyph, and `analogMeterStrip` goes on to the sending state and the missing images. If these stayed in the data-driven functions they would run again for every row. They also suffer from the early return today, since a bad row stops them from running. Each becomes a test function of its own, and so does the check of the needle frames at indexes 0, 128 and 255, which needs no rig.

Splitting off the missing-glyph check removes a hidden dependency. At present it runs with the state left behind by the tone check: mode 4 with FT at 1. On a fresh rig I set mode 2 with FT, CT and TX at 0, which is exactly the state of the 14250000 row. That row already expects 1332, 1347 and 1333 as its first three glyphs, so dropping 1347 should leave only the second digit's area at the ground colour, as the check demands.

The missing-image check for the meter already sets selection, transmit state and busy itself, so it only needs its own rig. The one value it no longer inherits is `RM_Meter2` at 128. The strip uses that value only while transmitting, and this check sets the transmit state to 0, so the result cannot depend on it. The sending check stays as it is on its own rig, with the needle at `RM_Meter2` and the TX lamp and label overlays.

The expected values all stay: every glyph, label, point, face and frame number, and the pixels beside each area that must keep the ground colour. The VFO-B and meter rows still fill the surface before they draw, so stray drawing is still caught. The x positions of the VFO-B digits stay in the function that uses them, since the data function has no need of them.

What has to hold afterwards is that each table yields as many rows as it has today: nine, three and three. Listing the suite's data tags is a quick way to confirm that. The suite registration does not change, because it runs the whole class and QtTest pairs each `_data` slot with its test by name. I expect no other file to be affected, as these slots are private to the test class.

@@ -75,7 +75,27 @@
 // those windows' own files.
 constexpr MsgId kHandledByTheWindows[] = {0x8335 /* RO */, 0x833B /* CN */, 0x833D /* KM */, 0x834F /* PE */};
 
+// The rows of the data-driven tests. Each row runs on a rig of its own and
+// is reported by name; glyphs and digits go left to right.
+struct MainFrequencyRow {
+  int freq, chosen, mode, ft, ct, tx;
+  QList<int> glyphs;
+  int mhzPoint;
+};
+struct VfoBFrequencyRow {
+  int freq, mode, chosen;
+  QList<int> digits;
+  int label, mhzPoint;
+};
+struct MeterRow {
+  int selection, value, busy, face, frame;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MainFrequencyRow)
+Q_DECLARE_METATYPE(VfoBFrequencyRow)
+Q_DECLARE_METATYPE(MeterRow)
 
 class DisplayTest : public QObject {
   Q_OBJECT
@@ -194,13 +214,8 @@
   // {frequency, chosen digit, mode, FT, CT, TX} -> the glyphs left to right
   // (1950: the chosen 100 Hz digit, a 9, in orange; 2040/2041: the FM tone
   // mark, t sent, d received) and the MHz point.
-  void mainFrequency() {
-    struct Row {
-      int freq, chosen, mode, ft, ct, tx;
-      QList<int> glyphs;
-      int mhzPoint;
-    };
-    const Row rows[] = {
+  void mainFrequency_data() {
+    const MainFrequencyRow rows[] = {
         {14250000, 0, 2, 0, 0, 0, {1332, 1347, 1333, 1335, 1331, 1331, 1331, 1331}, 1340},
         {30000, 0, 2, 0, 0, 0, {1330, 1330, 1330, 1334, 1331, 1331, 1331, 1331}, 1351},
         {56789999, 0, 2, 0, 0, 0, {1335, 1336, 1337, 1338, 1339, 1339, 1339, 1339}, 1340},
@@ -211,25 +226,38 @@
         {7000000, 0, 11, 0, 2, 2, {1330, 1337, 1331, 1331, 1331, 1331, 1331, 2040}, 1340},
         {7000000, 0, 4, 0, 0, 2, {1330, 1337, 1331, 1331, 1331, 1331, 1331, 1330}, 1340},
     };
-    for (const auto& [freq, chosen, mode, ft, ct, tx, glyphs, mhzPoint] : rows) {
-      RenderRig rig;
-      QVERIFY(rig.st.set_IF_Mode(mode) && rig.st.set_FT_Stat(ft) && rig.st.set_CT_Main(ct) && rig.st.set_TxStat(tx));
-      rig.r.setChosenMainDigit(chosen);
-      rig.r.DrawMainFrequency(rig.st, freq);
-      for (int i = 0; i < 8; ++i)
-        QVERIFY2(hrx::test::showsMainDigit(rig.s.image(), rig.store.LoadBitmap(glyphs[i]), i),
-                 qPrintable(QStringLiteral("%1 at %2").arg(freq).arg(i)));
-      QVERIFY(shows(rig, mhzPoint, 659, 75));
-      QVERIFY(shows(rig, 1340, 721, 75));
-    }
-    // From IF the tone mode goes with the transmit state remembered last.
+    QTest::addColumn<MainFrequencyRow>("row");
+    for (const MainFrequencyRow& r : rows)
+      QTest::addRow("%d Hz, mode %d, CT %d, TX %d", r.freq, r.mode, r.ct, r.tx) << r;
+  }
+  void mainFrequency() {
+    QFETCH(MainFrequencyRow, row);
+    const auto& [freq, chosen, mode, ft, ct, tx, glyphs, mhzPoint] = row;
+    RenderRig rig;
+    QVERIFY(rig.st.set_IF_Mode(mode) && rig.st.set_FT_Stat(ft) && rig.st.set_CT_Main(ct) && rig.st.set_TxStat(tx));
+    rig.r.setChosenMainDigit(chosen);
+    rig.r.DrawMainFrequency(rig.st, freq);
+    for (int i = 0; i < 8; ++i)
+      QVERIFY2(hrx::test::showsMainDigit(rig.s.image(), rig.store.LoadBitmap(glyphs[i]), i),
+               qPrintable(QStringLiteral("digit %1").arg(i)));
+    QVERIFY(shows(rig, mhzPoint, 659, 75));
+    QVERIFY(shows(rig, 1340, 721, 75));
+  }
+
+  // From IF the tone mode goes with the transmit state remembered last.
+  void mainFrequencyToneFromIf() {
     RenderRig rig;
     QVERIFY(rig.st.set_IF_Mode(4) && rig.st.set_CT_Main(1) && rig.st.set_TxStat(2));
     rig.r.DrawMainFrequency(rig.st, 7000000);
     QVERIFY(rig.st.set_FT_Stat(1) && rig.st.set_IF_ToneMode(1) && rig.st.set_TxStat(0));
     rig.r.DrawMainFrequency(rig.st, 7000000);
     QVERIFY(shows(rig, 2040, 767, 53));
-    // A missing glyph leaves only its digit as it was.
+  }
+
+  // A missing glyph leaves only its digit as it was.
+  void mainFrequencyMissingGlyph() {
+    RenderRig rig;
+    QVERIFY(rig.st.set_IF_Mode(2) && rig.st.set_FT_Stat(0) && rig.st.set_CT_Main(0) && rig.st.set_TxStat(0));
     hrx::test::fillSurface(rig.s, kGround);
     const QImage before = rig.s.image();
     rig.store.forget(1347);   // the digit 4
@@ -241,35 +269,36 @@
 
   // The VFO-B area: {frequency, sub mode, chosen digit} -> its digits, mode
   // label and points; only the area is touched.
-  void vfoBFrequency() {
-    constexpr int kX[] = {330, 341, 355, 367, 378, 392, 404, 415};
-    struct Row {
-      int freq, mode, chosen;
-      QList<int> digits;
-      int label, mhzPoint;
-    };
-    const Row rows[] = {
+  void vfoBFrequency_data() {
+    const VfoBFrequencyRow rows[] = {
         {14250000, 2, 0, {1837, 1840, 1838, 1841, 1836, 1836, 1836, 1836}, 1846, 1855},   // USB
         {7074000, 12, 4, {1976, 1843, 1836, 1843, 1971, 1836, 1836, 1836}, 1857, 1855},   // DATA-U, 1 kHz chosen
         {39000, 13, 4, {1976, 1976, 1976, 1839, 1966, 1836, 1836, 1836}, 1834, 1977},     // AM, its 9 chosen
     };
-    for (const auto& [freq, mode, chosen, digits, label, mhzPoint] : rows) {
-      RenderRig rig;
-      QVERIFY(rig.st.set_SF_Value(1) && rig.st.set_VfoB_Freq(freq) && rig.st.set_OI_Mode(mode) &&
-              rig.st.set_FS_Flag2(1));
-      rig.r.setChosenVfoBDigit(chosen);
-      hrx::test::fillSurface(rig.s, kGround);
-      rig.r.DrawTFT_VFO_B(rig.st);
-      for (int i = 0; i < 8; ++i) QVERIFY(shows(rig, digits[i], kX[i], 127, kMagenta));
-      QVERIFY(shows(rig, label, 354, 115, kMagenta));
-      QVERIFY(shows(rig, 1835, 323, 114, kMagenta));
-      QVERIFY(shows(rig, 1847, 396, 116, kMagenta));   // FAST on
-      QVERIFY(shows(rig, 1859, 412, 116, kMagenta));   // LOCK off
-      QVERIFY(shows(rig, mhzPoint, 352, 127, kMagenta));
-      QVERIFY(shows(rig, 1855, 389, 127, kMagenta));
-      QCOMPARE(rig.s.image().pixel(322, 126), kGround);
-      QCOMPARE(rig.s.image().pixel(379, 142), kGround);
-    }
+    QTest::addColumn<VfoBFrequencyRow>("row");
+    for (const VfoBFrequencyRow& r : rows)
+      QTest::addRow("%d Hz, mode %d, chosen %d", r.freq, r.mode, r.chosen) << r;
+  }
+  void vfoBFrequency() {
+    constexpr int kX[] = {330, 341, 355, 367, 378, 392, 404, 415};
+    QFETCH(VfoBFrequencyRow, row);
+    const auto& [freq, mode, chosen, digits, label, mhzPoint] = row;
+    RenderRig rig;
+    QVERIFY(rig.st.set_SF_Value(1) && rig.st.set_VfoB_Freq(freq) && rig.st.set_OI_Mode(mode) &&
+            rig.st.set_FS_Flag2(1));
+    rig.r.setChosenVfoBDigit(chosen);
+    hrx::test::fillSurface(rig.s, kGround);
+    rig.r.DrawTFT_VFO_B(rig.st);
+    for (int i = 0; i < 8; ++i)
+      QVERIFY2(shows(rig, digits[i], kX[i], 127, kMagenta), qPrintable(QStringLiteral("digit %1").arg(i)));
+    QVERIFY(shows(rig, label, 354, 115, kMagenta));
+    QVERIFY(shows(rig, 1835, 323, 114, kMagenta));
+    QVERIFY(shows(rig, 1847, 396, 116, kMagenta));   // FAST on
+    QVERIFY(shows(rig, 1859, 412, 116, kMagenta));   // LOCK off
+    QVERIFY(shows(rig, mhzPoint, 352, 127, kMagenta));
+    QVERIFY(shows(rig, 1855, 389, 127, kMagenta));
+    QCOMPARE(rig.s.image().pixel(322, 126), kGround);
+    QCOMPARE(rig.s.image().pixel(379, 142), kGround);
   }
 
   // Sub dial functions other than 1..4 leave the area to their own
@@ -302,27 +331,48 @@
     QVERIFY(shows(rig, 1839, 341, 127, kMagenta));
   }
 
-  // The needle frames at the ends and middle; {selection, value, busy} ->
-  // face, frame and BUSY lamp;
-  // while sending the needle shows RM_Meter2 with the meter's label and
-  // the TX lamp; a missing face draws nothing, a missing frame the face.
+  // The needle frames at the ends and middle.
+  void needleFrames() {
+    QCOMPARE((QList<int>{kNeedleFrame[0], kNeedleFrame[128], kNeedleFrame[255]}), (QList<int>{1353, 1455, 1355}));
+  }
+
+  // {selection, value, busy} -> face, frame and BUSY lamp; the ground
+  // beside the strip stays.
+  void analogMeterStrip_data() {
+    const MeterRow rows[] = {
+        {0, 0, 0, 1536, 1353},
+        {2, 128, 1, 1538, 1455},
+        {1, 255, 0, 1535, 1355},
+    };
+    QTest::addColumn<MeterRow>("row");
+    for (const MeterRow& r : rows)
+      QTest::addRow("selection %d, value %d, busy %d", r.selection, r.value, r.busy) << r;
+  }
   void analogMeterStrip() {
-    QCOMPARE((QList<int>{kNeedleFrame[0], kNeedleFrame[128], kNeedleFrame[255]}), (QList<int>{1353, 1455, 1355}));
-    const int rows[][5] = {{0, 0, 0, 1536, 1353}, {2, 128, 1, 1538, 1455}, {1, 255, 0, 1535, 1355}};
-    for (const auto& [selection, value, busy, face, frame] : rows) {
-      RenderRig rig;
-      QVERIFY(rig.st.set_MS_Stat(selection) && rig.st.set_MainRx_Busy(busy) && rig.st.set_RM_Meter2(200));
-      hrx::test::fillSurface(rig.s, kGround);
-      QCOMPARE(rig.r.drawMeterStrip(rig.st, value), kDrawn);
-      QCOMPARE(rig.s.image().copy(153, 53, 168, 56),
-               busy ? composed(rig.store, face, frame, {{1924, 2, 2}}) : composed(rig.store, face, frame, {}));
-      QCOMPARE(rig.s.image().pixel(152, 53), kGround);
-      QCOMPARE(rig.s.image().pixel(321, 108), kGround);
-    }
+    QFETCH(MeterRow, row);
+    const auto& [selection, value, busy, face, frame] = row;
+    RenderRig rig;
+    QVERIFY(rig.st.set_MS_Stat(selection) && rig.st.set_MainRx_Busy(busy) && rig.st.set_RM_Meter2(200));
+    hrx::test::fillSurface(rig.s, kGround);
+    QCOMPARE(rig.r.drawMeterStrip(rig.st, value), kDrawn);
+    QCOMPARE(rig.s.image().copy(153, 53, 168, 56),
+             busy ? composed(rig.store, face, frame, {{1924, 2, 2}}) : composed(rig.store, face, frame, {}));
+    QCOMPARE(rig.s.image().pixel(152, 53), kGround);
+    QCOMPARE(rig.s.image().pixel(321, 108), kGround);
+  }
+
+  // While sending the needle shows RM_Meter2 with the meter's label and
+  // the TX lamp.
+  void analogMeterStripWhileSending() {
     RenderRig rig;
     QVERIFY(rig.st.set_MS_Stat(1) && rig.st.set_TxStat(2) && rig.st.set_MainRx_Busy(1) && rig.st.set_RM_Meter2(128));
     QCOMPARE(rig.r.drawMeterStrip(rig.st, 5), kDrawn);
     QCOMPARE(rig.s.image().copy(153, 53, 168, 56), composed(rig.store, 1535, 1455, {{1922, 2, 2}, {1925, 4, 45}}));
+  }
+
+  // A missing face draws nothing, a missing frame the face.
+  void analogMeterStripMissingImages() {
+    RenderRig rig;
     hrx::test::fillSurface(rig.s, kGround);
     const QImage before = rig.s.image();
     QVERIFY(rig.st.set_MS_Stat(0) && rig.st.set_TxStat(0) && rig.st.set_MainRx_Busy(0));
